The thumbnail test builds its frames with cvCreateImage and never sets the bytes that pad each row, so a thumbnail that wrongly reads them passes or fails by what the memory held. Give those bytes a known value. Also check that grey, BGR and BGRx frames of one level keep that level in every block when padding is darker or lighter, including padding wider than the allocator adds.

The test allocates its frame with cvCreateImage, sets the origin and wraps the frame with cvarrToMat. The writes then go through that wrapper, which covers only the pixels of each row. cvCreateImage rounds a row up to a multiple of four bytes and does not initialise the buffer, so a grey row of 353 pixels takes 356 bytes and its last three are never written. If GreyThumbnail ever read past the end of a row, the result would depend on those leftovers. A leftover close to the neighbouring pixels would hide the fault, and another run could expose it.

The first step is to make that test deterministic. A single-channel cv::Mat laid over imageData, widthStep bytes wide, reaches the padding as well as the pixels, so setting it to 255 before the pixels are drawn gives the padding a fixed value. The pixels are written afterwards, so the picture stays as it was. I choose white over black only because one value has to be picked; testing both values here would mean another loop around a long body.

That still leaves the padding at three bytes or fewer, and none at all where the row length is already a multiple of four. Real frames can have a much wider stride, so I want a separate test that chooses its own. It makes a buffer of step bytes per row, fills it with the padding value, sets the pixel part to 100 and attaches it through cvCreateImageHeader and cvSetData. The cv::Mat owns the memory, so the frame must be released with cvReleaseImageHeader, because cvReleaseImage would try to free data it does not own. The release comes before the assertions, so a failed ASSERT_EQ leaks nothing.

A picture of one level makes the expectation simple: the mean of every block is 100 whatever the block edges are, and equal blue, green and red of 100 give grey 100. No reference resize is needed. Take the 353-wide frame at side 24, where a block is about 14.7 pixels wide. If one padding byte took the place of a full pixel in the last block, that block's mean would be about 110.5 with padding of 255 and about 93.2 with padding of 0. Under the present lines, a leftover byte that happened to equal its neighbours would change nothing. With the new test both cases fail, since every level must equal 100 exactly.

The strides cover both the allocator's own 356 bytes for 353 grey pixels and wider ones: 384 for 352 grey pixels, 576 for 177 BGR pixels and 768 for 176 BGRx pixels. The last two leave 45 and 64 bytes of padding. The size is asserted first, because GreyThumbnail returns an empty matrix for a form it does not accept, and an empty result must not pass as having no wrong levels. GreyThumbnail promises the mean of each block of the frame, so I expect these checks to hold without any change outside the test.

@@ -34,6 +34,9 @@
                          (noise ? " noise" : " gradient"));
             IplImage* frame = cvCreateImage(cvSize(c.width, c.height), IPL_DEPTH_8U, c.channels);
             frame->origin = IPL_ORIGIN_BL;
+            // The allocation leaves the rows' padding unset: make it white, so
+            // that no level can rest on what the memory held.
+            cv::Mat(c.height, frame->widthStep, CV_8U, frame->imageData).setTo(255);
             cv::Mat pixels = cv::cvarrToMat(frame);
             if (noise) {
                 random.fill(pixels, cv::RNG::UNIFORM, 0, 256);
@@ -74,5 +77,32 @@
     }
 }
 
+// The rows' padding is no part of the picture: a picture of one level gives
+// that level in every block, whether the padding is darker or lighter, and
+// whether it is a few bytes or many.
+TEST(GreyThumbnailTest, PaddingIsNoPartOfAnyMean) {
+    const struct {
+        int width, height, channels, step;
+    } cases[] = {
+        {353, 289, 1, 356}, {352, 288, 1, 384}, {177, 145, 3, 576}, {176, 144, 4, 768},
+    };
+    for (const auto& c : cases) {
+        for (const int padding : {0, 255}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+                         std::to_string(c.channels) + " in rows of " + std::to_string(c.step) +
+                         " padded with " + std::to_string(padding));
+            cv::Mat rows(c.height, c.step, CV_8U, cv::Scalar(padding));
+            rows.colRange(0, c.width * c.channels).setTo(100);
+            IplImage* frame =
+                cvCreateImageHeader(cvSize(c.width, c.height), IPL_DEPTH_8U, c.channels);
+            cvSetData(frame, rows.data, c.step);
+            const cv::Mat thumbnail = GreyThumbnail(frame, 24);
+            cvReleaseImageHeader(&frame);
+            ASSERT_EQ(thumbnail.size(), cv::Size(24, 24));
+            EXPECT_EQ(cv::countNonZero(thumbnail != 100.0), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core
